SyncJob::Run spells out, in the middle of the sync itself, how each way of failing to get the data folder's lock is reported. The same pair of status line and log line is written twice. Reporting a lock that was not taken should be separate from the sync's steps and say its pair once. Statuses, log lines and result fields must stay exactly as they are.

Run asks for the data folder's lock and then goes through a chain of three branches. The first two are about not getting the lock: TimedOut sets dataFolderBusy and reports OtherSyncTooLong, while Failed fills a SyncStatus with folder and detail, copies the detail into lockProblem and reports FolderNotLockable. Only the third branch is the sync proper. Both failure branches end in the same pair of calls, OnStatus and then OnLog with SyncStatusText of the same status. In the TimedOut branch the status is even built twice, once per call. Nothing ties the two calls together, so a change to one branch could leave the status line and the log telling different things.

I move the failure reporting into a function in the anonymous namespace, ReportLockFailure. It builds one SyncStatus, lets the lock result decide the stage and the result field, and makes the two observer calls at the end. Run then has a single question to ask: was the lock taken or not. A smaller helper that only wraps the OnStatus and OnLog pair would remove the repetition, but it would leave both failure branches in front of the ring steps, and they are what makes Run hard to follow. A private member function would need a new declaration in the class for something that uses no job state beyond the folder name, so a free function that takes what it needs fits better.

The case to watch is Cancelled. Today it matches none of the three branches, so nothing is reported at this point. With a plain "not Locked" test in Run it now reaches the helper, which therefore has to return before the observer calls. Without that return, a cancelled job would report the default stage, SyncingTime, which would be wrong. ringAsked also stays false for every result but Locked, because it is still set only in the branch that runs the ring steps.

Two inputs show that the outcome is the same. For TimedOut, the present lines set dataFolderBusy to true and send OtherSyncTooLong to OnStatus and its text to OnLog; the new lines do the same from one status object. For Failed with an error of EACCES and an empty dataFolder, the present lines put DataPath() in folder and the strerror text, "Permission denied" in the C locale, in both detail and lockProblem. The new lines give the same values, because the helper receives lock.Error() and request_.dataFolder and applies the same fallback. The order of OnStatus before OnLog is kept as well.

No caller has to change, since Run's signature and the SyncResult fields are untouched. A test should pin down three things with a recording observer: a timed-out wait gives one OtherSyncTooLong status with one matching log line, a lock file that cannot be opened gives FolderNotLockable with detail equal to lockProblem, and a job cancelled before it starts gives neither a lock status nor a log line. Some of this is probably tested already, but the cancelled case deserves a check of its own because it now depends on the early return.

@@ -26,6 +26,26 @@
     std::shared_ptr<SyncObserver> observer_;
 };
 
+// Says why the data folder's lock was not taken, on the status line and in the
+// log, and notes it in result. A cancelled wait is no failure: nothing is said.
+void ReportLockFailure(FileLock::Result locked, int lockError, const std::string& dataFolder,
+                       SyncObserver& observer, SyncResult& result) {
+    SyncStatus status;
+    if (locked == FileLock::Result::TimedOut) {
+        status.stage = SyncStage::OtherSyncTooLong;
+        result.dataFolderBusy = true;
+    } else if (locked == FileLock::Result::Failed) {
+        status.stage = SyncStage::FolderNotLockable;
+        status.folder = dataFolder.empty() ? DataPath() : dataFolder;
+        status.detail = std::strerror(lockError);
+        result.lockProblem = status.detail;
+    } else {
+        return;
+    }
+    observer.OnStatus(status);
+    observer.OnLog(SyncStatusText(status));
+}
+
 } // namespace
 
 SyncResult SyncJob::Run(SyncObserver& observer) {
@@ -41,18 +61,9 @@
                       lock, request_.dataFolder,
                       [&observer] { observer.OnStatus({SyncStage::WaitingForOtherSync}); },
                       &cancel_, request_.lockWaitMs);
-    if (locked == FileLock::Result::TimedOut) {
-        result.dataFolderBusy = true;
-        observer.OnStatus({SyncStage::OtherSyncTooLong});
-        observer.OnLog(SyncStatusText({SyncStage::OtherSyncTooLong}));
-    } else if (locked == FileLock::Result::Failed) {
-        SyncStatus status{SyncStage::FolderNotLockable};
-        status.folder = request_.dataFolder.empty() ? DataPath() : request_.dataFolder;
-        status.detail = std::strerror(lock.Error());
-        result.lockProblem = status.detail;
-        observer.OnStatus(status);
-        observer.OnLog(SyncStatusText(status));
-    } else if (locked == FileLock::Result::Locked) {
+    if (locked != FileLock::Result::Locked) {
+        ReportLockFailure(locked, lock.Error(), request_.dataFolder, observer, result);
+    } else {
         ringAsked = true; // a job cancelled before it began leaves the ring alone
         RingStepResults steps =
             RunRingSteps(ring, request_.alarms, cancel_, observer, request_.dataFolder);
